The frame benchmark only times a scene whose lights cast no shadows, so the cost of the shadow passes goes unmeasured. Time the same scenes with shadows on as well, and report how much shadow work a frame did. Existing benchmark names must stay comparable.

BM_RenderFrame builds a GlScene, checks for a context, draws one frame for the uploads and then times the rest. Light::shadows is false by default, and nothing between building the scene and the first draw turns it on. The timed frames therefore cover only the shadowless path. A slowdown in shadow map rendering would not show in these numbers, although the renderer supports shadows for spot, directional and point lights.

The lights are reachable through s.rs->lights(), and shadows is a public field, so the benchmark body can switch them on without touching how the scene is built. I also call setPointShadows(true), because point lights only cast while that setting is on and I do not want the result to depend on its default. Both must happen before the first drawFrame, so that the shadow maps are most likely created during the untimed frame, along with the mesh uploads. A second range argument would be shorter, but it would turn BM_RenderFrame/60 into BM_RenderFrame/60/0 and break comparison with saved results. I prefer one shared body taking a bool, with two thin benchmarks over it.

The drawn counter comes from RenderStats::drawCalls, which already includes shadow passes, so on its own it cannot tell the two kinds of work apart. I add shadowDraws and shadowMaps from the same stats. Both benchmarks report them, because the library's CSV output fixes its counter columns from the first report, and a counter that first appears later does not fit. The visible effect on the existing benchmark is two extra counters.

At 60 objects, the present code gives one result, BM_RenderFrame/60, with no shadow figures. Afterwards that result keeps its name and shows 0 for both new counters, while BM_RenderFrameShadows/60 draws the same scene with every light asking for shadows. The renderer takes at most two spot or directional lights and two point lights per frame, so shadowMaps can be at most 4. What needs checking is that shadowMaps is above 0 there and that allocs/frame still settles at zero. Without a context, the new benchmark is skipped with the same message.

@@ -101,11 +101,17 @@
   }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+void renderFrame(benchmark::State& state, bool shadows) {
   GlScene s(static_cast<int>(state.range(0)));
   if (!s.rs || !s.rs->hasGl()) {
     state.SkipWithError(("no OpenGL 3.3 context: " + s.error).c_str());
     return;
+  }
+  if (shadows) {
+    // Every light asks for shadows and the renderer takes as many as it allows a frame. Set before
+    // the first frame, so that what shadows need is made outside the timed ones.
+    s.rs->setPointShadows(true);
+    for (Light* l : s.rs->lights()) l->shadows = true;
   }
   s.rs->drawFrame();  // uploads
   // Waits until the first frame's uploads are done, so they don't run into the timed frames. The
@@ -121,10 +127,17 @@
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
   state.counters["drawn"] = s.rs->stats().drawCalls;
+  // Reported without shadows too (as 0): CSV output wants the same counters from the first run on.
+  state.counters["shadowDraws"] = s.rs->stats().shadowDrawCalls;
+  state.counters["shadowMaps"] = s.rs->stats().shadowMaps;
 }
+
+void BM_RenderFrame(benchmark::State& state) { renderFrame(state, false); }
+void BM_RenderFrameShadows(benchmark::State& state) { renderFrame(state, true); }
 // 60 objects fill one wall of the grid and 300 fill five, which shows how the cost grows with the
 // number of objects.
 BENCHMARK(BM_RenderFrame)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameShadows)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_SdlInputFrame(benchmark::State& state) {
   Input in;
